The functions that open, check, lock and save a database file each spell out the same steps when they give up: format a line for standard error, print it, then return false. writeDatabase also mixes the two save targets, standard output and a file, in one nested branch with two separate failure returns. Tidy this up so that printing a problem and giving up is written once, and so that writeDatabase treats both targets alike. Every message text, its order on standard error, and all results and exit codes must stay exactly as they are, because the commands depend on them.

Five failure exits here have the same shape. openDatabase, both refusals in outputAllowed, lockForUpdate and writeToStandardOutput each call std::fprintf on stderr with a trailing newline in the format, and the next statement is return false. The text differs each time, but the mechanics do not. Each copy has to get the stream, the newline, the c_str() calls and the return value right on its own.

writeDatabase has the related awkwardness. For standard output it delegates to writeToStandardOutput and turns false into kWriteFailed. For a file it calls saveImage inline, prints one or two lines and returns kWriteFailed from a second place. The two targets therefore sit at different levels of detail inside one if/else, and a reader has to follow both arms to see that they end in the same way.

I want one small helper in an unnamed namespace, failWith, which prints a text as a line on standard error and always returns false. A function that gives up can then write return failWith(...), and the message is the only thing left at that point. A void printing helper would remove less, because the return false would still be repeated after every call. Returning a constant is slightly unusual, so the comment on the helper says why it does that.

The helper takes a finished std::string and not a printf format with variable arguments. Two of the texts already arrive as complete strings, from openFailureText and busyText, and the others join at most a path and a reason, which + handles well. It also keeps the text as an argument to the "%s\n" format. A path that contains a percent sign is therefore printed literally, as it is today.

For the file target I move the saveImage call and its messages into writeToFile, next to writeToStandardOutput and with the same bool result. writeDatabase then picks one of the two by comparing target with kStandardOutput and returns kWriteFailed once if the result is false. I considered letting both helpers return an exit code instead, but there is only one failure code here, so bool says enough and matches what writeToStandardOutput already does.

The file failure is the one case that can print two lines: the general one naming the target, and then the reason when lastSave().error is not empty. I build both into one text, with a newline between them only when there is a reason. Suppose the target is out.bin and the reason is "disk full". The present lines print "Write Error: Unable to save file out.bin" and then "disk full" in two calls. The new lines pass "Write Error: Unable to save file out.bin\ndisk full" to failWith, which adds the final newline, so the bytes on standard error are identical. With an empty reason both versions print just the first line, with no blank line after it.

The refusals in outputAllowed work out the same way. For the path "-" with allowStdout false, both versions print the sentence about standard output, including the quoted dash, and return false. For a path /tmp/x that is a folder, fileProblemText is documented to give "is a folder, not a file". Today the format joins the path, a space, that text and "; nothing was written". The concatenation produces the same "/tmp/x is a folder, not a file; nothing was written".

One failure must stay silent. When fwrite in writeToStandardOutput writes fewer bytes than the image holds, the function returns false without a message, and the comment above it says that stream errors are found when the stream is checked at the end of the program. I leave that return as it is and do not route it through failWith, since that would add a line that is not printed today. Likewise, the damaged-record line in writeDatabase is only a warning printed before the save, so it keeps its own fprintf. Using a helper that signals failure there would be misleading.

Nothing changes for the commands. Import, save and order take the lock through lockForUpdate, while rename and transponders call writeDatabase directly and compare its result with kOk. Signatures and results are unchanged, and both new functions are local to this source file, so the header needs no update. No extra include is needed either, because the code only uses string concatenation and the stdio call already in use.

A test should pin the exact standard error text together with the result. The useful cases are a file save that fails with a reason and one that fails without, an output path that is a folder, and "-" where standard output is not allowed. For the two save failures writeDatabase should return kWriteFailed, and the case without a reason should show exactly one line, since the joined text is the only place where a stray newline could slip in.

@@ -37,13 +37,23 @@
     return "File " + name + " is not a valid format for database programs";
 }
 
+namespace {
+
+// Prints `text` as a line on standard error. The result is always false, so that a function that
+// gives up can hand it straight back to its caller.
+bool failWith(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+} // namespace
+
 bool openDatabase(DatabaseSession& session, const std::string& path, bool namesKind) {
     const OpenResult result = session.flash.openImage(path);
     // Only Loaded counts as success; every other result prints one message and gives false.
     if (result == OpenResult::Loaded)
         return true;
-    std::fprintf(stderr, "%s\n", openFailureText(result, path, namesKind, session.flash.openProblem()).c_str());
-    return false;
+    return failWith(openFailureText(result, path, namesKind, session.flash.openProblem()));
 }
 
 bool outputAllowed(const std::string& path, bool allowStdout) {
@@ -52,14 +62,12 @@
     if (path == kStandardOutput) {
         if (allowStdout)
             return true;
-        std::fprintf(stderr, "this command cannot write its file to standard output (\"-\")\n");
-        return false;
+        return failWith("this command cannot write its file to standard output (\"-\")");
     }
     const FileProblem problem = outputProblem(path);
     if (problem == FileProblem::None)
         return true;
-    std::fprintf(stderr, "%s %s; nothing was written\n", path.c_str(), fileProblemText(problem).c_str());
-    return false;
+    return failWith(path + " " + fileProblemText(problem) + "; nothing was written");
 }
 
 bool lockForUpdate(DatabaseSession& session, const std::string& path) {
@@ -68,8 +76,7 @@
     // for as long as the session keeps it.
     if (session.lock.status() != FileLock::Status::Busy)
         return true;
-    std::fprintf(stderr, "%s\n", session.lock.busyText(path).c_str());
-    return false;
+    return failWith(session.lock.busyText(path));
 }
 
 // With the file on standard output, summaries go to standard error, so the file's bytes are not
@@ -84,11 +91,20 @@
     // The whole image is built in memory first. The result is true only when fwrite writes every
     // byte.
     std::vector<std::uint8_t> bytes;
-    if (!flash.saveImageBytes(bytes)) {
-        std::fprintf(stderr, "Write Error: %s\n", flash.lastSave().error.c_str());
-        return false;
-    }
+    if (!flash.saveImageBytes(bytes))
+        return failWith("Write Error: " + flash.lastSave().error);
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// The saved file at the path `target`. A failed save names the target and, on a second line, the
+// reason when there is one.
+bool writeToFile(Flash& flash, const std::string& target, bool keepBackup) {
+    if (flash.saveImage(target, keepBackup) == SaveResult::Saved)
+        return true;
+    std::string text = "Write Error: Unable to save file " + target;
+    if (const std::string& reason = flash.lastSave().error; !reason.empty())
+        text += "\n" + reason;
+    return failWith(text);
 }
 
 } // namespace
@@ -97,15 +113,10 @@
     // The damaged-record count is reported before saving.
     if (flash.damagedRecords() > 0)
         std::fprintf(stderr, "%zu damaged channel records are left out\n", flash.damagedRecords());
-    if (target == kStandardOutput) {
-        if (!writeToStandardOutput(flash))
-            return kWriteFailed;
-    } else if (flash.saveImage(target, keepBackup) != SaveResult::Saved) {
-        std::fprintf(stderr, "Write Error: Unable to save file %s\n", target.c_str());
-        if (!flash.lastSave().error.empty())
-            std::fprintf(stderr, "%s\n", flash.lastSave().error.c_str());
+    const bool written =
+        target == kStandardOutput ? writeToStandardOutput(flash) : writeToFile(flash, target, keepBackup);
+    if (!written)
         return kWriteFailed;
-    }
     const SaveReport& report = flash.lastSave();
     // Dropped providers are only a warning: the result is still kOk.
     if (report.providers.dropped > 0)
